Each frame spends work on elements that cannot affect it. While the button is held or changes, every element is tested against the pointer, even if the pointer and most of the layout stand still. The same walk runs when the camera or pointer moves with the pointer off the screen. On a canvas that culls, elements beside the screen are still put in layer order, and layers spread widely cost a sort with its own memory. Timers of an element already dead at its turn still schedule a timer walk. Please remove this waste; handlers, their order and the picture must stay the same.

The input phase is the first place where I see waste. `run_input` calls `test_all` whenever `pressed`, `released` or `down_` is true, and it tries `test_moved` only for a pointer that nobody holds. Holding a pad or a button is an ordinary state that lasts many frames, and in each of those frames `test_all` computes a touch area for the whole layout. It then walks the layout a second time to clear `listed_`.

Nothing about a held button makes the incremental test less valid. What lies under the pointer depends on the pointer position, the camera and each element's box, and `hit` does not depend on the button. `LayoutChanges` records the elements whose touch area may have moved, whichever handler moved them. A resting pointer already relies on that record, probably including elements that were just added, so a held pointer can rely on it equally. The condition in `run_input` therefore becomes simply `!test_moved()`.

Take a layout of 200 live elements with the button held at (100, 100), where nothing has moved since the last frame. Today `down_` is true, so `test_all` calls `hit` 200 times and then visits the 200 elements again. With the new condition `test_moved` finds the same pointer, camera and build and an empty `moved`, so it copies `over_` into `under_` and calls `hit` zero times. If one element moved, only that element is tested.

The second case is a pointer outside the screen. `test_moved` gives up as soon as the pointer or the camera differs from the last test, so a scrolling camera forces `test_all` in each such frame. That call skips the boxes, because `on_screen()` is false, but it still clears `listed_` on every element. The result is known beforehand: `hit` is false for every element when the pointer is off the screen.

So I split the early return. A missing earlier test or a new world build still makes `test_moved` return false. A changed pointer or camera makes it return false only when the pointer is on the screen, because then any element may have come under it. I keep the comparison in a local `still`, since two later decisions need it: the shortcut for an empty `moved`, and the rule that an unlisted element in `over_` stays under the pointer.

That second rule is where a careless version would go wrong. Suppose the pointer was over an element and then goes to (-1, 100). The element did not move, so the present test `!e->listed_` alone would keep it in `under_`, and its `on_leave` would be lost. With `still && !e->listed_` the element goes through `hit`, which returns false, so it leaves as it does today. Elements in `moved` still get `listed_` cleared in the loop that follows, so they can be listed again later.

Because `test_moved` can now succeed after the pointer or camera has changed, the position it compares against must be updated on that path too. Today only `test_all` sets `tested_px_` and the related members. If I left that there, an off-screen pointer would keep being compared with an old position, and coming back to exactly that old position could count as `still` while `over_` is already empty. I move the bookkeeping into `run_input`, right after whichever test ran, so it always describes the list just found.

With that moved out, `test_all` shrinks to one loop that clears `listed_` and tests the element. Its loop that resets `over_` on the previous elements is redundant, because `run_input` does the same immediately after the test and before it marks the new ones. The order of `under_` remains the layout order, because the loop still runs over `world_.elements()`.

The drawing phase has a similar problem. Every live element is put into `drawing_`, the list is ordered, and only then does the loop ask `beside_screen`. An element with an over layer is listed twice, so its box can be computed twice. With the camera at 0, a box from 2000 to 2100 and a reach of 10, the left bound is 1990, which is beyond the 1280-unit screen, yet both entries are carried through the ordering before they are dropped. Asking once while listing leaves both entries out.

This moves the decision, and the call to `culls()`, ahead of `canvas.begin` and the drawing handlers. `culls()` is documented as a property of the canvas, and an element that reports a reach promises that its drawing handlers change nothing. The outcome could differ only if one element's drawing handler moved another element or the camera, which goes against what `Canvas` says of the drawing phase. The `dead()` check stays in the drawing loop, because a handler could still destroy an element that is already listed.

`order_drawing` says it works in the memory of the last frame, but that holds only up to a span of 64 layers. Beyond that it calls `std::stable_sort`, which usually allocates a temporary buffer on each call. The span is also computed as an `int` difference, which overflows for layers that are extremely far apart. Raising the limit would only move the boundary and make the count table larger, so I prefer to keep counting and to do it in passes over six bits of the layer's distance from the lowest one. Each pass is stable, so layout order within a layer survives. A list that is already in order returns before any counting, which also covers the single-layer case.

For layers 0, 100 and 3 in layout order, the present span is 101, so the fallback sort runs and gives 0, 3, 100. In the new version the distances are 0, 100 and 3. The first pass uses their low six bits, 0, 36 and 3, and gives 0, 3, 100. The second pass sees 0, 0 and 1 and keeps that order. Layers whose distance stays below 64 need a single pass. The distance is taken in unsigned arithmetic, so it fits for any two `int` layers.

The last item is small. After an element's turn in `run_timers`, its remaining timers feed `next_due` even when a handler has just destroyed it. If it dies with another timer due 50 frames later, the timer phase walks the whole layout in that frame, although a dead element never fires. Skipping dead elements at that point avoids the walk, and the timers of live elements are counted as before.

Tests should compare handler sequences rather than count calls. One should hold the button still while an element slides under the pointer and away again, expecting `on_hold` and `on_leave` in the right frames. Another should take the pointer off the screen, scroll the camera, and bring the pointer back to its old place, expecting one leave and then fresh hits. For drawing, layers such as 0, 100, 3 and 100 should come out in layer order with the two equal layers in layout order, and a culling canvas should receive neither part of an element that stands beside the screen.

@@ -1,8 +1,23 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sb {
+
+namespace {
+
+// order_drawing() places the drawings by this many bits of their layer in one pass.
+constexpr int kPassBits = 6;
+constexpr size_t kPassValues = size_t{1} << kPassBits;
+
+// How far a layer lies above the lowest one. Unsigned: the distance between any two
+// layers fits.
+constexpr unsigned layers_above(int low, int layer) {
+    return static_cast<unsigned>(layer) - static_cast<unsigned>(low);
+}
+
+}  // namespace
 
 void Engine::start(const std::string& first_world) {
     world_.set_frame(-1);
@@ -33,18 +48,20 @@
         if (!e->dead()) e->x += e->speed;
 
     if (canvas.draws()) {
-        // Layout order within a layer, lower layers first.
+        // Layout order within a layer, lower layers first. What stands wholly beside the
+        // screen of a canvas that culls is not even listed: it is asked for its box once,
+        // whether or not it has an over part, and takes no place in the order.
+        const bool culls = canvas.culls();
         drawing_.clear();
         for (const auto& e : els) {
-            if (e->dead()) continue;
+            if (e->dead() || (culls && beside_screen(*e))) continue;
             drawing_.push_back({e.get(), e->draw_layer(), false});
             if (const int over = e->over_layer(); over >= 0) drawing_.push_back({e.get(), over, true});
         }
         order_drawing();
         canvas.begin(world_.camera_x, world_.camera_y);
-        const bool culls = canvas.culls();
         for (const Drawing& d : drawing_) {
-            if (d.e->dead() || (culls && beside_screen(*d.e))) continue;
+            if (d.e->dead()) continue;  // destroyed since it was listed
             if (d.over) d.e->on_draw_over(canvas);
             else d.e->on_draw(canvas);
         }
@@ -65,25 +82,34 @@
     return b.right + reach <= world_.camera_x || b.left - reach >= world_.camera_x + kScreenW;
 }
 
-// drawing_ in layer order, layout order within a layer: a stable sort. The layers are a
-// few small numbers, so they are counted out into place, in the memory of the last frame.
+// drawing_ in layer order, layout order within a layer: a stable sort. The drawings are
+// counted out into place by their layer, kPassBits bits of it at a time from the lowest,
+// in the memory of the last frame. Layers close together take one pass, layers far apart
+// a few more; each pass keeps the order of the one before among equals.
 void Engine::order_drawing() {
     if (drawing_.empty()) return;
-    const auto [lo, hi] = std::minmax_element(drawing_.begin(), drawing_.end(),
-                                              [](const Drawing& a, const Drawing& b) { return a.layer < b.layer; });
-    const int low = lo->layer, span = hi->layer - low + 1;
-    if (span == 1) return;
-    if (span > 64) {
-        std::stable_sort(drawing_.begin(), drawing_.end(),
-                         [](const Drawing& a, const Drawing& b) { return a.layer < b.layer; });
-        return;
-    }
-    layer_starts_.assign(static_cast<size_t>(span) + 1, 0);
-    for (const Drawing& d : drawing_) ++layer_starts_[static_cast<size_t>(d.layer - low) + 1];
-    for (size_t i = 1; i < layer_starts_.size(); ++i) layer_starts_[i] += layer_starts_[i - 1];
+    int low = drawing_.front().layer, high = low;
+    bool ordered = true;
+    for (size_t i = 1; i < drawing_.size(); ++i) {
+        const int layer = drawing_[i].layer;
+        if (layer < drawing_[i - 1].layer) ordered = false;
+        low = std::min(low, layer);
+        high = std::max(high, layer);
+    }
+    if (ordered) return;
+    const unsigned highest = layers_above(low, high);
     sorted_.resize(drawing_.size());
-    for (const Drawing& d : drawing_) sorted_[layer_starts_[static_cast<size_t>(d.layer - low)]++] = d;
-    drawing_.swap(sorted_);
+    for (int shift = 0; shift < std::numeric_limits<unsigned>::digits && (highest >> shift) != 0;
+         shift += kPassBits) {
+        const auto value = [&](const Drawing& d) {
+            return (layers_above(low, d.layer) >> shift) & (kPassValues - 1);
+        };
+        layer_starts_.assign(kPassValues + 1, 0);
+        for (const Drawing& d : drawing_) ++layer_starts_[value(d) + 1];
+        for (size_t i = 1; i < layer_starts_.size(); ++i) layer_starts_[i] += layer_starts_[i - 1];
+        for (const Drawing& d : drawing_) sorted_[layer_starts_[value(d)]++] = d;
+        drawing_.swap(sorted_);
+    }
 }
 
 void Engine::deliver_prompts() {
@@ -112,6 +138,9 @@
             due = -1;
             e->on_timer(t);
         }
+        // The timers of a dead element fire no more: a frame woken for one would walk the
+        // layout for nothing.
+        if (e->dead()) continue;
         for (const long long due : e->due_)
             if (due > now) changes.timer_set(due);  // one already past never fires
     }
@@ -126,35 +155,31 @@
 // Every element under the pointer, in layout order, into under_.
 void Engine::test_all() {
     under_.clear();
-    if (on_screen())
-        for (const auto& e : world_.elements())
-            if (hit(*e)) under_.push_back(e.get());
+    for (const auto& e : world_.elements()) {
+        e->listed_ = false;
+        if (hit(*e)) under_.push_back(e.get());
+    }
     world_.changes().moved.clear();
-    for (Element* e : over_) e->over_ = false;
-    for (const auto& e : world_.elements()) e->listed_ = false;
-    tested_ = true;
-    tested_px_ = px_;
-    tested_py_ = py_;
-    tested_cx_ = world_.camera_x;
-    tested_cy_ = world_.camera_y;
-    tested_build_ = world_.builds();
 }
 
 // The same, found from over_ and the elements that moved since it was found: what did not
-// move is where it was. False when that cannot tell (the pointer, the camera or the
-// world changed): then only test_all() can.
+// move is where it was. A pointer off the screen is over nothing, wherever it and the
+// camera went. False when that cannot tell (the world was built anew, or the pointer is on
+// the screen and it or the camera moved): then only test_all() can.
 bool Engine::test_moved() {
-    if (!tested_ || px_ != tested_px_ || py_ != tested_py_ || world_.camera_x != tested_cx_ ||
-        world_.camera_y != tested_cy_ || world_.builds() != tested_build_)
-        return false;
+    if (!tested_ || world_.builds() != tested_build_) return false;
+    const bool still = px_ == tested_px_ && py_ == tested_py_ && world_.camera_x == tested_cx_ &&
+                       world_.camera_y == tested_cy_;
+    if (!still && on_screen()) return false;
     auto& moved = world_.changes().moved;
-    if (moved.empty()) {
+    if (still && moved.empty()) {
         under_ = over_;
         return true;
     }
     under_.clear();
+    // An element that stayed is still under the pointer only if the pointer stayed too.
     for (Element* e : over_)
-        if (!e->listed_ || hit(*e)) under_.push_back(e);
+        if ((still && !e->listed_) || hit(*e)) under_.push_back(e);
     const size_t kept = under_.size();
     for (Element* e : moved) {
         e->listed_ = false;
@@ -199,8 +224,16 @@
         }
     }
 
-    // A pointer nobody holds, resting where it was, is tested only against what moved.
-    if (pressed || released || down_ || !test_moved()) test_all();
+    // A pointer resting where it was, held or not, is tested only against what moved: the
+    // button decides which handlers run, not what lies under the pointer.
+    if (!test_moved()) test_all();
+    // Either way under_ was found here, and the next frame's test starts from it.
+    tested_ = true;
+    tested_px_ = px_;
+    tested_py_ = py_;
+    tested_cx_ = world_.camera_x;
+    tested_cy_ = world_.camera_y;
+    tested_build_ = world_.builds();
     for (Element* e : over_) e->over_ = false;
     for (Element* e : under_) e->over_ = true;
     // Who leaves is known before any handler runs, as the pointer stood.
